DoTransfer gives back what a transfer request holds only where each way out remembers to call the clean-up. Eight places repeat that call. An exception skips it: the TCP service is not stopped, a library handle stays unreleased, and the view keeps pointing at the cancel flag of a progress box that may be gone. The wording of the closing box sits in the same long function. Please rework it so that every ending, by return or by exception, gives everything back, and the closing box is chosen apart from the request steps. Box texts, captions, icons and their order must stay as they are.

DoTransfer keeps two resources as plain locals: tcp, the TCP block source, and handle, the number the request library returned. The lambda cleanUp stops and resets the first and releases the second. It runs only where somebody calls it. There are eight such calls: seven in front of an early return and one after the final box.

That arrangement has two weaknesses. The first is maintenance: every new refusal has to repeat the call, and a forgotten one compiles without complaint and leaks a transfer handle. The second is already present: an exception passes by all eight calls. The function builds strings throughout and calls a virtual BuildJob, a message sink and a library interface, so an exception is possible, if only std::bad_alloc.

If an exception leaves the function after the library has given a handle, nothing calls ReleaseHandle. The unique_ptr does destroy the block source during unwinding, but the explicit Stop that cleanUp makes first is skipped. Whether the destructor of a concrete source stops its own service is up to that class, and I do not want this function to depend on it.

There is a third piece of state with the same flaw. Before the description, _pDescribeCancel is pointed at progress.CancelFlag(), and it is set back to nullptr on the line after BuildJob. If BuildJob throws, the reset never happens. The flag belongs to the ITransferProgress object, and the progress dialog passes itself as that object, so the view can keep a pointer into a dialog that no longer exists. DescribeCancelled in the view's header dereferences that pointer whenever it is not null, so a later description could read freed memory.

The cause is the same in all three cases: giving back is a statement that control flow has to reach. In C++ the natural cure is a destructor. I add a small struct, RequestEnd, that refers to tcp, handle and _pLibrary, and its destructor does exactly what the lambda body does, in the same order. A second one, DescriptionEnd, refers to the view's pointer and clears it.

I considered a catch-all block around the whole body that calls cleanUp and rethrows. It would cover exceptions, but it would keep the eight calls, indent the whole function once more, and leave the next early return as easy to get wrong as before. Moving the state into members of the view is not attractive either, because it would change the class declaration for something that lives only as long as one call.

RequestEnd holds references and does not own the resources. This way tcp and handle remain ordinary locals, and the steps that assign and use them need no change. The guard has to be declared after both locals, because locals are destroyed in reverse order and the guard must still find them alive. It also reads handle at the end of the function, not at its own construction, when the value is still 0. The reference to _pLibrary keeps the present behaviour of asking the member at clean-up time, including the check that there is a library at all.

The order seen from outside matters, because a message box probably blocks until the operator closes it. Today every box is shown first and cleanUp runs afterwards. With the guard, Message still runs inside the function body and the destructor runs at the return, so the box still comes before Stop and ReleaseHandle. Releasing earlier would be a change of behaviour that nobody asks for.

The description needs a narrower scope than the request. The pointer must be null again before the refusal box and the cancelled check, as it is now, so I put BuildJob in its own block with DescriptionEnd inside it. The result variable described therefore has to be declared before the block and can no longer be const. That is a small price for clearing the pointer at the same moment as before on the normal road.

The other half of the rework is the closing switch. It makes five separate Message calls at the end of a function that is otherwise about steps and resources, although the choice depends on only three values: status, cancelAsked and said. I move it into a function ClosingBox that returns the text, the caption and the icon, so that DoTransfer shows one box in one call. The box for a failed send stays where it is, before the closing box, because it depends on the block source and not on the final status alone.

Take a throwing description as an example. The job is local with TCP transfer on, Listen succeeds, and BuildJob throws. Under the present lines Stop is never called and _pDescribeCancel still holds the address of the flag. Under the new lines the inner block sets the pointer to nullptr, then the unwinding reaches RequestEnd, which calls Stop once and resets the source. The handle is 0 at that point, so ReleaseHandle is not called. The exception still reaches the caller, as it does today.

Take a normal ending as the other example. With status equal to kTransferCancelled and said equal to "12 frames", both versions show "Transfer CANCELED !" with the second line "The clip did not come in whole: 12 frames", the caption "Interrupted" and the exclamation icon. With an unknown status 0x80000005, both show "Transfer Error code -2147483643 [0x80000005]" under "ERROR". In both cases the handle is released once, after the box.

One limit comes with destructors: they are noexcept by default, so a Stop or ReleaseHandle that throws would now end the program, whereas today that exception would leave DoTransfer. Both return void and their interfaces speak of no exceptions, so I accept this, but the implementations should be checked. The guards are also copyable as plain aggregates, and a copy of RequestEnd would release the handle twice. Each is a const local used once in this function, so I leave them simple.

The existing tests of the transfer loop should hold without change, since the boxes and the calls on the normal roads keep their content and order. New tests should pin the exceptional roads. A view whose BuildJob override throws, with a fake TCP source, should see one Stop, and a later description should not find the old flag. A sink that throws while the closing box is shown should still leave exactly one ReleaseHandle with the handle that was given.

@@ -8,6 +8,31 @@
 {
 
 constexpr int kUnavailableLimit = 5;
+
+// Step 9 of every road, taken by a return and by an exception alike: the TCP service stops, a handle is given back.
+// Declared after what it refers to, so that it ends first.
+struct RequestEnd {
+    std::unique_ptr<ITcpBlockSource>& tcp;
+    const uint32_t& handle;
+    const std::shared_ptr<IRequestLibrary>& library;
+
+    ~RequestEnd()
+    {
+        if (tcp) {
+            tcp->Stop();
+            tcp.reset();
+        }
+        if (handle != 0 && library)
+            library->ReleaseHandle(handle);
+    }
+};
+
+// The end of a clip's description: the view forgets the cancel flag, which lives no longer than the progress box.
+struct DescriptionEnd {
+    const std::atomic<bool>*& cancel;
+
+    ~DescriptionEnd() { cancel = nullptr; }
+};
 
 std::string RequestErrorText(int32_t error)
 {
@@ -31,6 +56,38 @@
     return reason.empty() ? text : text + "\n" + reason;
 }
 
+// A message box before it is shown.
+struct BoxContent {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+};
+
+// The closing box of a transfer by its last status, whether a cancel was asked, and what the library said of it.
+BoxContent ClosingBox(int32_t status, bool cancelAsked, const std::string& said)
+{
+    switch (status) {
+        case kTransferComplete:
+            // A cancel that came after the last frame changed nothing: say so, the clip is in.
+            return {cancelAsked
+                        ? "Transfer Complete !\nThe cancel came after the last frame: the whole clip was ingested."
+                        : "Transfer Complete !",
+                    "Success", MessageIcon::Information};
+        case kTransferCancelled:
+            return {WithReason("Transfer CANCELED !",
+                               said.empty() ? std::string() : "The clip did not come in whole: " + said),
+                    "Interrupted", MessageIcon::Exclamation};
+        case kTransferError:
+            return {WithReason("Transfer ERROR !", said), "ERROR", MessageIcon::Error};
+        case kTransferStatusUnavailable:
+            return {"ERROR getting Status !", "ERROR", MessageIcon::Error};
+        default:
+            return {FormatText("Transfer Error code %i [0x%04x]", static_cast<int>(status),
+                               static_cast<unsigned>(status)),
+                    "ERROR", MessageIcon::Error};
+    }
+}
+
 // The bar of a status the library gave.
 void ShowProgress(IRequestLibrary& library, uint32_t handle, int32_t status, double percent,
                   ITransferProgress& progress)
@@ -59,15 +116,7 @@
     const std::string path = _settings._szCurrentFolder + itemName;
     std::unique_ptr<ITcpBlockSource> tcp;
     uint32_t handle = 0;
-    // Step 9 of every road: the TCP service stops, a handle is given back.
-    auto cleanUp = [&] {
-        if (tcp) {
-            tcp->Stop();
-            tcp.reset();
-        }
-        if (handle != 0 && _pLibrary)
-            _pLibrary->ReleaseHandle(handle);
-    };
+    const RequestEnd requestEnd{tcp, handle, _pLibrary};
 
     std::string address;
     const bool local = !_settings._bUseRix;
@@ -77,7 +126,6 @@
             const std::string why = tcp ? tcp->ListenError() : std::string();
             _log.Log("CValdrinView::DoTransfer : TCP block server NOT listening %s", why.c_str());
             Message(WithReason("TCP Transfer Connection NOT established !", why), "ERROR", MessageIcon::Error);
-            cleanUp();
             return;
         }
     }
@@ -85,13 +133,15 @@
     std::string job;
     _szJobFailure.clear();
     // The description may wait seconds for a server that does not answer: a cancel ends that wait.
-    _pDescribeCancel = &progress.CancelFlag();
-    const int described = BuildJob(itemName, address, job);
-    _pDescribeCancel = nullptr;
+    int described = 0;
+    {
+        _pDescribeCancel = &progress.CancelFlag();
+        const DescriptionEnd descriptionEnd{_pDescribeCancel};
+        described = BuildJob(itemName, address, job);
+    }
     const bool cancelled = progress.CancelFlag() || progress.CancelEvent().Wait(0) == platform::kWaitObject0;
     if (described != 0 && !cancelled) {
         Message(WithReason("Failed to get File's information", _szJobFailure), "Transfer Error", MessageIcon::Error);
-        cleanUp();
         return;
     }
     // A cancel while the box still initialises (the description may take seconds): nothing has been asked of the
@@ -100,7 +150,6 @@
         _log.Log("CValdrinView::DoTransfer : cancelled before the request, nothing sent");
         Message("Transfer CANCELED !\nThe cancel came before the request: nothing was sent.", "Interrupted",
                 MessageIcon::Exclamation);
-        cleanUp();
         return;
     }
     ingestjob::WriteFixedCopy(job, _szFixedCopyPath);
@@ -109,7 +158,6 @@
         const std::string why = _pLibrary ? _pLibrary->LoadFailure() : "no request library";
         _log.Log("CValdrinView::DoTransfer : request library NOT loaded: %s", why.c_str());
         Message(WithReason("Transfer request library NOT loaded !", why), "ERROR", MessageIcon::Error);
-        cleanUp();
         return;
     }
     int32_t error = 0;
@@ -119,20 +167,17 @@
         const std::string why = _pLibrary->StatusText(0);
         _log.Log("CValdrinView::DoTransfer : request refused [%i] %s", static_cast<int>(error), why.c_str());
         Message(WithReason(RequestErrorText(error), why), "ERROR", MessageIcon::Error);
-        cleanUp();
         return;
     }
     if (error != 0) {
         _log.Log("CValdrinView::DoTransfer : request gave handle %u with error %i", handle, static_cast<int>(error));
         Message(FormatText("Error in Request Transfer ! - %i", static_cast<int>(error)), "ERROR", MessageIcon::Error);
-        cleanUp();
         return;
     }
 
     if (tcp) {
         if (!tcp->WaitForReceiver(_timings.nTcpConnectMs)) {
             Message("TCP Transfer Connection NOT established !", "ERROR", MessageIcon::Error);
-            cleanUp();
             return;
         }
         tcp->StartSending(path);
@@ -165,30 +210,6 @@
     // closed its end (its last frame, a cancel, a failure of its own) leaves the closing box alone to speak.
     if (tcp && tcp->SendFailed() && status != kTransferComplete)
         Message("SendBlock Error", "TCPBlockSender Error", MessageIcon::Error);
-    switch (status) {
-        case kTransferComplete:
-            // A cancel that came after the last frame changed nothing: say so, the clip is in.
-            Message(cancelAsked
-                        ? "Transfer Complete !\nThe cancel came after the last frame: the whole clip was ingested."
-                        : "Transfer Complete !",
-                    "Success", MessageIcon::Information);
-            break;
-        case kTransferCancelled:
-            Message(WithReason("Transfer CANCELED !",
-                               said.empty() ? std::string() : "The clip did not come in whole: " + said),
-                    "Interrupted", MessageIcon::Exclamation);
-            break;
-        case kTransferError:
-            Message(WithReason("Transfer ERROR !", said), "ERROR", MessageIcon::Error);
-            break;
-        case kTransferStatusUnavailable:
-            Message("ERROR getting Status !", "ERROR", MessageIcon::Error);
-            break;
-        default:
-            Message(
-                FormatText("Transfer Error code %i [0x%04x]", static_cast<int>(status), static_cast<unsigned>(status)),
-                "ERROR", MessageIcon::Error);
-            break;
-    }
-    cleanUp();
-}
+    const BoxContent box = ClosingBox(status, cancelAsked, said);
+    Message(box.text, box.caption, box.icon);
+}
